When someone gives an option the verb does have, but puts it before the verb or after a `--`, the usage error says the verb has no such option and then suggests the same name. A leftover `--` separator is also reported as an unknown option. The message should say where a known option belongs, and the separator itself should not be blamed, so that users can correct the command line.

ExtrasMessage reads the words CLI11 could not place. It takes them from the verb's remaining() and, if that is empty, from the app's. If the first word begins with a dash, it is always reported as an option that does not exist, and Suggestion then looks for a close name in OptionNames(where). Nothing checks whether the word is already one of those names. A word left over at the app level can easily be a valid option of the verb, because the app meets it before the verb is chosen. Suggestion then finds the exact name, and the message contradicts itself.

Take `zorve --tipo x run DB`, where run defines --tipo. The verb is run, its own remaining() is empty, and the app's list starts with --tipo. Today the text is "run has no option --tipo; did you mean --tipo? (see zorve run --help)". With the change it is "--tipo must come after run and before any -- (see zorve run --help)". The form `--tipo=x` gives the same text, because the word is cut at the equals sign before the lookup.

The wording covers both positions on purpose. CLI11 probably hands words that follow a `--` back to the app in some cases, so finding an option in the app's list does not prove that it stood before the verb. Making Suggestion ignore an exact match would remove the odd hint, but the message would still claim that run lacks an option it has. Turning on fallthrough would not help with an option given too early, and it would change what the parser accepts, not just what it says. Without a verb, only the part about `--` applies, so the helper leaves out the verb's name.

The separator needs care of its own. CLI11 probably keeps `--` in remaining(), and since it begins with a dash, it would be reported as "run has no option --", possibly with a suggestion. I drop it from each list as the list is read. If the verb's list holds only `--`, it then counts as empty and the app's words are still consulted. If nothing else is left over, the function reaches its existing empty case, which probably lets the caller go on to report missing arguments; that still has to be checked with a verb that lacks a required argument. An unknown dashed word after a separator is still described as an option, which is at least about the word the user typed.

Tests should pin the exact text for a known option before the verb, with and without an attached value, and for one after `--`. They should also check that a mistyped option still gets its suggestion, since that return keeps its wording and uses the same list of names. A last case should leave only `--` over and confirm that the message does not call it an option.

@@ -76,12 +76,27 @@
   return arguments;
 }
 
+// The words of `a` that CLI11 could not place, without the "--" separator,
+// which it may keep among them.
+std::vector<std::string> Unplaced(const CLI::App& a) {
+  std::vector<std::string> words = a.remaining();
+  words.erase(std::remove(words.begin(), words.end(), "--"), words.end());
+  return words;
+}
+
+// An option that exists, but stands before its verb or after a "--", where
+// it is not read as one.
+std::string MisplacedMessage(const CLI::App* verb, const std::string& option) {
+  const std::string after = verb ? "after " + verb->get_name() + " and " : "";
+  return option + " must come " + after + "before any --" + SeeHelp(verb);
+}
+
 // Words that CLI11 could not place, as "was not expected" messages.
 std::string ExtrasMessage(const CLI::App& app, const CLI::App* verb,
                           std::string_view what) {
   const CLI::App& where = verb ? *verb : app;
-  std::vector<std::string> extras = where.remaining();
-  if (extras.empty() && verb) extras = app.remaining();
+  std::vector<std::string> extras = Unplaced(where);
+  if (extras.empty() && verb) extras = Unplaced(app);
   if (extras.empty()) {
     // CLI11 has handed the words on; its message still lists them.
     const std::string_view text = what;
@@ -94,8 +109,11 @@
   if (!verb && word.rfind('-', 0) != 0) return UnknownVerbMessage(app, word);
   if (word.rfind('-', 0) == 0) {
     word = word.substr(0, word.find('='));
+    const std::vector<std::string> names = OptionNames(where);
+    if (std::find(names.begin(), names.end(), word) != names.end())
+      return MisplacedMessage(verb, word);
     return (verb ? verb->get_name() + " has no option " : "there is no option ") + word +
-           Suggestion(word, OptionNames(where)) + SeeHelp(verb);
+           Suggestion(word, names) + SeeHelp(verb);
   }
   return (verb ? verb->get_name() + " takes" : std::string("zorve takes")) +
          " no further argument '" + word + "'" + SeeHelp(verb);
